The signal details window is tested by one long case that runs from opening the window to a failed save. The first failed check ends it, so a wrong notice text hides whether history, copying and saving still work. Split it into independent cases that each start from a freshly opened window, and keep every present check. Also cover what it leaves out: the input returning after a loss, opening the window after the signal has already changed, copying a raw block while the signal is live, and a failed save of the JSON lines format.

The case fillsMarksGreysAndKeepsHistory carries nearly everything the details window promises. It starts a panel on the 1080p60 scenario, opens the window and polls 4k60-hdr. It then waits out the change mark, loses the input, unplugs the box, reads the history table, copies block 14, saves two files and finally fails a save. All of that shares one Panel, one MainWindow and one SignalDetailsWindow.

The cause of the trouble is how QVERIFY and QCOMPARE work: on failure they return from the function they stand in. In a slot this long, one failure silences everything after it. The name of the slot does not help either, because it lists filling, marking, greying and history all at once.

Take a concrete failure. Suppose the notice after the no-input poll reads "No signal" instead of "No input signal". Under the present lines QCOMPARE returns from the slot in step 0. The "TELMAR disconnected" step, the "Input: 1920x1080p60" row, the clipboard and both saved files are then never looked at. With separate cases, only the case about lost signals stops, and the history, copy and save cases still give their own answers.

The shared sequence also hides dependencies. The copy check expects "E0 00 87 01 1A", which belongs to the 4k60-hdr scenario, yet it runs after the input is lost and the box is unplugged. It therefore proves that the old bytes can still be copied, but it says nothing about copying while the signal is live. Someone reading the copy lines has to trace back through the loop to learn which scenario they rely on.

I want each case to begin at the same known point without repeating the start-up. A small struct, Opened, holds the Panel, the MainWindow and the details pointer. Its poll, unplug and save members name the steps that the cases take. The member order matters: the panel is declared before the window, so the window is destroyed first, as it is with the present locals.

The scenario has to be in the fake box before the window exists, because the core runs its exchanges on a worker thread once it is started. The present slot does this by calling useScenario before it constructs MainWindow. A member initialiser leaves no room for a separate statement, so servicesAt loads the scenario and then returns the panel's services. It also serves the one case that must not open the details window at once.

Qt Test's init and cleanup slots are the obvious alternative. They run around every case in the class, including boxSeesTheSameWithTheWindowOpenOrClosed, which would then get a window it has no use for. They would also turn the locals into nullable class members. A local object costs two or three lines per case and keeps the lifetime in plain sight.

Opened cannot usefully stop a case from its constructor, because a QVERIFY there would return only from the constructor. It therefore leaves details as nullptr when the menu action does not open the window, and each case checks the pointer before using it. Where a body works with the panel, the window and the details together, I bind the three members to their familiar names, so those checks keep their wording.

The mark case needs some care. The bold check on video.format and the plain check on source.vendor belong with the later check that the mark has ended, so they move there. The history size is still taken before the clock advances by kChangeMarkMs, which is 4000 ms. The equal poll can therefore still be shown to add nothing.

Losing the signal is covered today, but getting it back is not. SignalDetailsState calls its values stale unless the input is Signal, so a poll with an input should hide the notice and end the greying. I poll no-input and then 4k60-hdr rather than 1080p60 again. The format must then go from a grey 1920x1080p60 to a current 3840x2160p60, so a row that was merely left alone cannot pass.

The panel also records signal details whether or not its window is open, and creates the window on first use. A case for that polls 1080p60 and then 4k60-hdr while window() is still nullptr, and opens the window only afterwards. The format row must read 3840x2160p60, and row 0 of the history must still be "Input: 1920x1080p60". A window that started its table empty on opening would fail there.

For copying, one loop covers the live signal first and then the present path of lost input and unplugged box. Both rounds expect the same block 14 text, so the second could pass on what the first left in the clipboard. Putting "before" into the clipboard ahead of each click rules that out: a button that does nothing leaves "before", which does not start with "E0 00 87 01 1A".

Saving keeps its byte-for-byte comparison with the history's own writers, and the history still includes the lost input and is still saved with the box unplugged. The failed save is tried today with saveCsv only, so I run it for saveJsonLines as well. The present check calls boxes.back() directly, which is undefined if no box has been shown. Requiring the list to have grown first turns a silent failure into an ordinary test failure. I do not demand exactly one new box, since the present checks do not establish that.

What the cases should pin down is therefore the present behaviour, divided by subject, plus the added situations. The price is several more start-ups of the window, which is probably small because the panel runs on a virtual clock and a scripted driver. The one expectation that leans on the style is the check that returned values are no longer grey. It needs the disabled text colour to differ from the normal one, which probably holds for any usable palette.

@@ -75,6 +75,43 @@
     return item->foreground(1).color() ==
            details.palette().color(QPalette::Disabled, QPalette::Text);
 }
+
+// Loads the scenario before handing out the services, so it is in the box before a window made from
+// them can read it.
+panel::PanelServices servicesAt(Panel& panel, std::string_view scenario) {
+    useScenario(panel.box, scenario);
+    return panel.services();
+}
+
+// Where most cases begin: a panel started on the 1080p60 scenario with its details window open.
+// `details` is nullptr when the menu action did not open it, so each case checks it first.
+struct Opened {
+    Panel panel;
+    MainWindow window{servicesAt(panel, "1080p60")};
+    SignalDetailsWindow* details = nullptr;
+
+    Opened() {
+        settle(window);
+        details = openDetails(window);
+    }
+    // One poll that reads the named scenario.
+    void poll(std::string_view scenario) {
+        useScenario(panel.box, scenario);
+        tick(window);
+    }
+    // One poll after the box has left the bus.
+    void unplug() {
+        panel.driver.unplugAll();
+        tick(window);
+    }
+    // Clicks a save button. Replacing saveFileName skips the file dialog, as if the user had
+    // chosen `path` in it.
+    void save(const char* button, const QString& path) {
+        window.signalDetails().services().saveFileName =
+            [path](QWidget*, const QString&, const QString&) { return path; };
+        details->findChild<QPushButton*>(button)->click();
+    }
+};
 
 // Sink that appends each trace entry to a vector it borrows; the vector must outlive the recorder
 // that holds this sink.
@@ -125,12 +162,9 @@
     Q_OBJECT
 
   private slots:
-    void fillsMarksGreysAndKeepsHistory() {
-        Panel panel;
-        useScenario(panel.box, "1080p60");
-        MainWindow window(panel.services());
-        settle(window);
-        SignalDetailsWindow* details = openDetails(window);
+    void opensBesideTheMainWindowWithEveryRow() {
+        Opened opened;
+        auto& [panel, window, details] = opened;
         QVERIFY(details != nullptr);
         // The details window is a separate top-level window and not modal, so the main window
         // stays usable beside it.
@@ -151,15 +185,15 @@
         QCOMPARE(row(*details, "video.format")->text(1), QString("1920x1080p60"));
         // The 1080p60 scenario gives the chromaticity view no mastering primaries.
         QVERIFY(!details->chromaticity()->mastering());
-
-        useScenario(panel.box, "4k60-hdr");
-        tick(window);
+    }
+
+    void showsTheNextPollInRowsAndPictures() {
+        Opened opened;
+        SignalDetailsWindow* details = opened.details;
+        QVERIFY(details != nullptr);
+        opened.poll("4k60-hdr");
         QCOMPARE(row(*details, "video.format")->text(1), QString("3840x2160p60"));
         QCOMPARE(row(*details, "hdr.max_cll_cd_m2")->text(1), QString("962 cd/m2"));
-        // Right after the change, the changed format is bold while the unchanged source vendor is
-        // not.
-        QVERIFY(row(*details, "video.format")->font(1).bold());
-        QVERIFY(!row(*details, "source.vendor")->font(1).bold());
         const auto mastering = details->chromaticity()->mastering();
         // Primaries are floating values, so they are compared within 1e-4.
         QVERIFY(mastering && std::abs(mastering->red.x - 0.68) < 1e-4 &&
@@ -167,6 +201,17 @@
         using S = status::Speaker;
         QCOMPARE(details->speakers()->lit(),
                  (std::vector<S>{S::FL, S::FR, S::LFE1, S::FC, S::LS, S::RS, S::BL, S::BR}));
+    }
+
+    void marksAChangedFieldUntilTheMarkEnds() {
+        Opened opened;
+        auto& [panel, window, details] = opened;
+        QVERIFY(details != nullptr);
+        opened.poll("4k60-hdr");
+        // Right after the change, the changed format is bold while the unchanged source vendor is
+        // not.
+        QVERIFY(row(*details, "video.format")->font(1).bold());
+        QVERIFY(!row(*details, "source.vendor")->font(1).bold());
         // History size before the mark expires, so the equal poll below can be shown to add
         // nothing.
         const std::size_t entries = window.signalDetails().history().entries().size();
@@ -176,7 +221,13 @@
         tick(window);
         QVERIFY(!row(*details, "video.format")->font(1).bold());
         QCOMPARE(window.signalDetails().history().entries().size(), entries);
-
+    }
+
+    void keepsTheLastValuesGreyedWithoutASignal() {
+        Opened opened;
+        auto& [panel, window, details] = opened;
+        QVERIFY(details != nullptr);
+        opened.poll("4k60-hdr");
         // No input, then no box: the last values stay, greyed, and the window says why.
         for (const auto& [step, notice] :
              {std::pair{0, "No input signal"}, std::pair{1, "TELMAR disconnected"}}) {
@@ -193,30 +244,69 @@
             QCOMPARE(row(*details, "video.format")->text(1), QString("3840x2160p60"));
             QVERIFY(greyed(*details, row(*details, "video.format")));
         }
-
-        const auto& history = window.signalDetails().history();
-        // The no-input and disconnect steps each left history behind.
+    }
+
+    void showsCurrentValuesAgainOnceTheInputReturns() {
+        Opened opened;
+        SignalDetailsWindow* details = opened.details;
+        QVERIFY(details != nullptr);
+        opened.poll("no-input");
+        QVERIFY(greyed(*details, row(*details, "video.format")));
+        // Another format than the one lost, so a row that was merely left alone cannot pass.
+        opened.poll("4k60-hdr");
+        QVERIFY(!details->notice()->isVisible());
+        QCOMPARE(row(*details, "video.format")->text(1), QString("3840x2160p60"));
+        QVERIFY(!greyed(*details, row(*details, "video.format")));
+    }
+
+    void listsTheHistoryOldestFirst() {
+        Opened opened;
+        SignalDetailsWindow* details = opened.details;
+        QVERIFY(details != nullptr);
+        opened.poll("4k60-hdr");
+        const auto& history = opened.window.signalDetails().history();
+        const std::size_t entries = history.entries().size();
+        opened.poll("no-input");
+        opened.unplug();
+        // Losing the signal left history behind.
         QVERIFY(history.entries().size() > entries);
         QCOMPARE(std::size_t(details->historyTable()->rowCount()), history.entries().size());
         // Row 0, column 2 holds the first input seen, 1920x1080p60, so the table starts from the
         // oldest entry.
         QCOMPARE(details->historyTable()->item(0, 2)->text(), QString("Input: 1920x1080p60"));
-
-        // copy14 copies block 14's raw text; the clipboard must equal what rawLine(14) displays.
-        details->findChild<QPushButton*>("copy14")->click();
-        QVERIFY(QGuiApplication::clipboard()->text().startsWith("E0 00 87 01 1A"));
-        QCOMPARE(QGuiApplication::clipboard()->text(), details->rawLine(14)->toPlainText());
-
-        // Both formats through the save seam, and a file that cannot be written.
+    }
+
+    void copiesARawBlockWithAndWithoutASignal() {
+        Opened opened;
+        SignalDetailsWindow* details = opened.details;
+        QVERIFY(details != nullptr);
+        opened.poll("4k60-hdr");
+        for (const bool live : {true, false}) {
+            if (!live) {
+                opened.poll("no-input");
+                opened.unplug();
+            }
+            // Overwritten first, so the second click cannot pass on what the first one copied.
+            QGuiApplication::clipboard()->setText("before");
+            // copy14 copies block 14's raw text; the clipboard must equal what rawLine(14)
+            // displays.
+            details->findChild<QPushButton*>("copy14")->click();
+            QVERIFY(QGuiApplication::clipboard()->text().startsWith("E0 00 87 01 1A"));
+            QCOMPARE(QGuiApplication::clipboard()->text(), details->rawLine(14)->toPlainText());
+        }
+    }
+
+    void savesTheHistoryOrWarns() {
+        Opened opened;
+        QVERIFY(opened.details != nullptr);
+        opened.poll("4k60-hdr");
+        opened.poll("no-input");
+        opened.unplug();
+        const auto& history = opened.window.signalDetails().history();
+        // Both formats through the save seam, and files that cannot be written.
         test::TempFolder folder;
-        QString target;
-        // Replacing saveFileName skips the file dialog; each save click writes to whatever target
-        // holds at that moment.
-        window.signalDetails().services().saveFileName = [&](QWidget*, const QString&,
-                                                             const QString&) { return target; };
         for (const auto& [button, csv] : {std::pair{"saveCsv", true}, {"saveJsonLines", false}}) {
-            target = QString::fromStdString(folder.file(button));
-            details->findChild<QPushButton*>(button)->click();
+            opened.save(button, QString::fromStdString(folder.file(button)));
             std::ostringstream expected;
             // The expected text comes from the history's own writer, so the saved file must match
             // it byte for byte.
@@ -224,12 +314,33 @@
             std::ifstream in(folder.file(button));
             QCOMPARE(std::string(std::istreambuf_iterator<char>(in), {}), expected.str());
         }
-        // The folder does not exist, so the save fails and the panel must report it in a warning
-        // box naming the path.
-        target = QString::fromStdString(folder.file("missing/history.csv"));
-        details->findChild<QPushButton*>("saveCsv")->click();
-        QCOMPARE(panel.recorder.boxes.back().kind, QString("warning"));
-        QVERIFY(panel.recorder.boxes.back().text.contains(target));
+        // The folder does not exist, so either save fails and the panel must report it in a
+        // warning box naming the path.
+        const auto& boxes = opened.panel.recorder.boxes;
+        for (const char* button : {"saveCsv", "saveJsonLines"}) {
+            const QString target = QString::fromStdString(folder.file("missing/") + button);
+            const std::size_t shown = boxes.size();
+            opened.save(button, target);
+            QVERIFY(boxes.size() > shown);
+            QCOMPARE(boxes.back().kind, QString("warning"));
+            QVERIFY(boxes.back().text.contains(target));
+        }
+    }
+
+    void showsWhatCameBeforeTheWindowOpened() {
+        Panel panel;
+        MainWindow window(servicesAt(panel, "1080p60"));
+        settle(window);
+        useScenario(panel.box, "4k60-hdr");
+        tick(window);
+        // Both polls came while there was no details window at all.
+        QVERIFY(window.signalDetails().window() == nullptr);
+        SignalDetailsWindow* details = openDetails(window);
+        QVERIFY(details != nullptr);
+        QCOMPARE(row(*details, "video.format")->text(1), QString("3840x2160p60"));
+        const auto& entries = window.signalDetails().history().entries();
+        QCOMPARE(std::size_t(details->historyTable()->rowCount()), entries.size());
+        QCOMPARE(details->historyTable()->item(0, 2)->text(), QString("Input: 1920x1080p60"));
     }
 
     void boxSeesTheSameWithTheWindowOpenOrClosed() {
